The port number tests leave parts of the conversion unpinned. A refused text in the table is checked only for the type of its error, so a wrong or truncated message goes unnoticed there, and no message is checked for a text that holds a NUL. The tests should require the exact message for every refused text. They should also settle which byte values count as decimal and as hexadecimal digits, and cover spaces before a sign or hex prefix, other blanks or a NUL before the digits, and spaces inside a number.

The table test has two branches. When a row has a number, it compares the result of PortNumberFromText with that number. When a row has nullopt, it uses EXPECT_THROW with EConvertError. The second branch looks only at the type of the error, so a refused row would still pass if the message quoted a trimmed text, an empty text or the text of some other input.

The exact wording is checked only in the second test, and only for "COM11", " 1.5" and the empty text. The operator reads this message in the default error box, so it matters as much as the refusal itself. It makes sense to demand the right message wherever a refusal is expected, because the expected message follows directly from the text.

NUL bytes need particular care. EConvertError derives from EBytesError, whose Message() keeps every byte, while what() is a C string and stops at the first NUL. The second test compares std::string(Error.what()) with the full sentence. For the five bytes C, O, M, NUL, A that comparison would fail against a correct converter, because what() gives only 'COM with its opening quote, while the expected string continues past the NUL. The loop also runs over plain string literals, and the conversion from such a literal to std::string would cut the text at the NUL anyway. So I cannot simply put such a text into the present loop.

I therefore want one helper, ExpectPort, that takes a text and an optional number and holds the whole expectation. With a number it compares the result. With nullopt it requires an EConvertError, compares Message() byte for byte with the complete sentence, and compares what() through EXPECT_STREQ, which stops at the first NUL on both sides. For a text without a NUL the what() check is as strict as the present one, and the Message() check comes on top of it.

EXPECT_THROW has one property that I want to keep: an exception of a different type becomes an ordinary failure and the loop goes on to the next row. A bare try with a single handler for EConvertError would let such an exception escape and end the test early. The helper therefore has a catch-all handler that records a failure naming the text. For rows with a number an unexpected exception still leaves the test, just as it does in the present first branch.

An alternative is to keep EXPECT_THROW and add a second table of texts and messages. That would repeat the refused texts, and a new row could easily be put in one table and forgotten in the other. Since the message is always the quoted text followed by the same words, computing it in the helper costs nothing and cannot drift from the rows.

The second need is digit recognition. The hexadecimal rows at the end of the accepted group, "$FFFFFFFF", "0xffffffff" and "xFfFfFfFe", use only the digits F and E. They would not notice a converter that forgets C or D, and a comparison that is off by one at the edge of a digit range is an easy mistake to make. Single rows for all such bytes would be long and tiresome to read, so a loop over the 256 byte values suits this better.

For each byte value the loop builds two texts, one with the byte behind "$" and one with the byte behind "1". HexDigitValue gives the expected value by looking the byte up in a string of the 22 accepted characters. The capitals start at place 16, so subtracting 6 gives 10 for 'A'. A NUL is not found in that string, because std::string's find does not count the terminator, and so it is expected to be refused like any other non-digit.

Two values show the effect. For byte 65, which is 'A', the new test expects "$A" to give 10 and "1A" to be refused with the message '1A' is not a valid integer value. For byte 55, which is '7', it expects "$7" to give 7 and "17" to give 17. If a converter wrongly refused "$c", the three hexadecimal rows named above would still pass, while the loop would fail at byte 99, where it expects 12.

The remaining gaps are about position, and plain rows express them best. The rows with leading spaces near the top have only bare digits behind the spaces, so I want spaces before "+", before "$" and before "0x", and also before a minus sign and before a value with the top bit set. The header says that spaces and only spaces may come before the number, which makes a line feed, a tab behind a space and a leading NUL refusals like the existing "\t11". A space after a sign or after a hex prefix is also refused, since digits must follow directly.

The row with the leading NUL needs an explicit length of 3, because the literal would otherwise convert to an empty string. I also write it as two adjacent literals, "\0" and "11". In a single literal the digits after \0 would be read as part of the octal escape and would yield one quite different byte.

Failures have to stay readable now that the checks sit in a shared function, because the reported line is the helper's own. The table test already tags each row with its text, the new loop tags each pass with the byte value, and the helper adds the text to a failed number comparison. The second test keeps its three texts and gains the one with the NUL, so it still states in one place what the message is about. All these expectations follow from the contract in the header, so the converter itself should need no change.

@@ -2,8 +2,9 @@
  * Checks PortNumberFromText against a table in which each text either converts to a 32-bit integer
  * or throws EConvertError. Accepted forms are optional leading spaces, then a sign with decimal
  * digits, or a "$", "x" or "0x" hexadecimal prefix in either case. A sign before a hex prefix,
- * trailing blanks and values outside 32 bits are refused. A second test fixes the error's exact
- * wording.
+ * trailing blanks and values outside 32 bits are refused, always with an error that quotes all
+ * bytes of the text. Further tests try every byte value as a digit and fix the error's exact
+ * wording, also for a text with a NUL inside.
  */
 #include "console/cli/port_number.h"
 
@@ -19,6 +20,35 @@
   std::optional<int32_t> Number;  // nullopt: the text is no integer
 };
 
+// Expects the number or, for nullopt, an EConvertError whose message quotes the whole text.
+void ExpectPort(const std::string& Text, const std::optional<int32_t>& Number) {
+  if (Number) {
+    EXPECT_EQ(PortNumberFromText(Text), *Number) << "text '" << Text << "'";
+    return;
+  }
+  try {
+    PortNumberFromText(Text);
+    // Reached only when the conversion returns instead of throwing.
+    ADD_FAILURE() << "no error for '" << Text << "'";
+  } catch (const EConvertError& Error) {
+    const std::string Expected = "'" + Text + "' is not a valid integer value";
+    EXPECT_EQ(Error.Message(), Expected);
+    // what() is a C string, so this comparison ends at the first NUL of the text.
+    EXPECT_STREQ(Error.what(), Expected.c_str());
+  } catch (...) {
+    ADD_FAILURE() << "an error other than EConvertError for '" << Text << "'";
+  }
+}
+
+// The value of a byte as a hexadecimal digit in either case, nullopt if it is none.
+std::optional<int32_t> HexDigitValue(char Byte) {
+  const size_t Place = std::string("0123456789abcdefABCDEF").find(Byte);
+  if (Place == std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(Place < 16 ? Place : Place - 6);
+}
+
 // Hex text is read as 32 raw bits, so "$80000000" gives INT32_MIN and "$FFFFFFFF" gives -1, while
 // "$100000000" needs a 33rd bit and is refused.
 const TPortCase PortCases[] = {
@@ -26,6 +56,9 @@
     {"11", 11},
     {" 11", 11},
     {"   11", 11},
+    {" +11", 11},
+    {" $B", 11},
+    {"  0xb", 11},
     {"+11", 11},
     {"011", 11},
     {"$B", 11},
@@ -48,11 +81,16 @@
     {"0xffffffff", -1},
     {"xFfFfFfFe", -2},
     {"-11", -11},
+    {" -11", -11},
+    {" $FFFFFFFF", -1},
     // Not integers.
     {"", std::nullopt},
     {" ", std::nullopt},
     {"11 ", std::nullopt},
     {"\t11", std::nullopt},
+    {" \t11", std::nullopt},
+    {"\n11", std::nullopt},
+    {std::string("\0" "11", 3), std::nullopt},
     {"1.5", std::nullopt},
     {"COM11", std::nullopt},
     {"-", std::nullopt},
@@ -65,6 +103,9 @@
     {"+0x1", std::nullopt},
     {"$-1", std::nullopt},
     {"0x+1", std::nullopt},
+    {"- 1", std::nullopt},
+    {"$ B", std::nullopt},
+    {"0x B", std::nullopt},
     {"--1", std::nullopt},
     {"+-1", std::nullopt},
     {"1 1", std::nullopt},
@@ -84,24 +125,31 @@
   for (const TPortCase& Case : PortCases) {
     // Tags any failure inside the loop with the row's text, since all rows share one test.
     SCOPED_TRACE("text '" + Case.Text + "'");
-    if (Case.Number) {
-      EXPECT_EQ(PortNumberFromText(Case.Text), *Case.Number);
-    } else {
-      EXPECT_THROW(PortNumberFromText(Case.Text), EConvertError);
+    ExpectPort(Case.Text, Case.Number);
+  }
+}
+
+TEST(PortNumberTest, TakesEveryDigitOfTheBaseAndNoOtherByte) {
+  for (int Value = 0; Value < 256; ++Value) {
+    SCOPED_TRACE("byte " + std::to_string(Value));
+    const char Byte = static_cast<char>(Value);
+    const std::optional<int32_t> Digit = HexDigitValue(Byte);
+    ExpectPort(std::string("$") + Byte, Digit);
+    // Behind a decimal digit only "0" to "9" may follow.
+    std::optional<int32_t> Number;
+    if (Digit && *Digit < 10) {
+      Number = 10 + *Digit;
     }
+    ExpectPort(std::string("1") + Byte, Number);
   }
 }
 
 TEST(PortNumberTest, ErrorNamesTheWholeTextWithoutFullStop) {
   // " 1.5" and "" show that the message quotes the text exactly as given, without trimming it.
-  for (const std::string Text : {"COM11", " 1.5", ""}) {
-    try {
-      PortNumberFromText(Text);
-      // Reached only when the conversion returns instead of throwing.
-      ADD_FAILURE() << "no error for '" << Text << "'";
-    } catch (const EConvertError& Error) {
-      EXPECT_EQ(std::string(Error.what()), "'" + Text + "' is not a valid integer value");
-    }
+  // The last text shows that the bytes behind a NUL are quoted too.
+  const std::string Texts[] = {"COM11", " 1.5", "", std::string("COM\0A", 5)};
+  for (const std::string& Text : Texts) {
+    ExpectPort(Text, std::nullopt);
   }
 }
 
